The DOM node tests leave several answers of the element views loosely checked. The plain div used for "not this kind" reads has no attributes or text, so its empty href would pass even if the view ignored the element kind. The query for every element is compared only by count, and inline script text is not checked at all. Please extend the tests so that kind-specific reads face misleading attributes and text, nested elements are checked in document order, whitespace and empty elements are covered, and inline script text is verified. The existing checks must stay.

I start with the reads that belong to one kind of element. The page for these reads contains a div with the id `g`, and that div is completely bare. The check that its `href()` is empty therefore proves little: an element without an href attribute answers an empty string whether or not the view looks at the kind first. The view's contract is that each kind-specific read answers a neutral value for elements of other kinds, so the test needs an element on which the two behaviours differ.

The direct remedy is to give that div everything a careless read could pick up: a width of 7, a height of 8, an href of `/no`, a value of `no`, a src of `no.js` and some text. With the present page, a version of `href()` that ignored the kind would return an empty string for `g` and pass. With the new page it would return `/no` and fail, while the correct version still returns an empty string. The existing `href()` assertion becomes stronger without a change to its own line.

The same div can then serve the other reads. I expect `canvasHeight()` to be 0, and `value()`, `scriptSrc()` and `scriptText()` to be empty. The text inside the div matters for two of these, because `value()` on a text area and `scriptText()` on a script both come from text. If the div stayed empty, a missing kind check in either of them could go unnoticed. The external script `s` also gets a check that its inline text is empty, since it has a src and no content.

The second gap is order. The query with `"*"` on the existing div is compared only with the count 3. A count cannot tell document order from level order, and it cannot tell the right elements from a wrong set of the same size. The views promise descendants in document order, so the test should name the elements it expects.

Take a div `top` that holds a list `list` and a paragraph `last`, where the list holds `one` and `two`, and `two` holds `deep`. Document order is `list`, `one`, `two`, `deep`, `last`. A walk by levels would give `list`, `last`, `one`, `two`, `deep`. Both have five entries, so a size check accepts either, while a comparison of ids accepts only the first. I also place a paragraph `after` behind the div, so a walk that runs past the subtree is caught as well.

To write these comparisons briefly I want a small helper in the fixture, `idsOf`, which turns a list of element views into the list of their ids. I considered comparing each element by index, as one would for two or three results, but five indexed lines per query are hard to read and need a size assertion first. Comparing whole vectors also makes gtest print both lists when they differ. The alias `Ids` keeps the expected values short, and the file should include `<vector>` for itself now that it names the type.

An element without an id would appear in such a list as an empty string, because `id()` falls back to that when the attribute is missing. That is acceptable, since it still occupies its position and cannot be overlooked, and every element in the nested page has an id anyway. The same page also lets me check that `children()` stops at direct children, giving `list` and `last`, that an upper-case `"LI"` finds the two items, and that a tag absent from the page gives an empty result.

Whitespace deserves its own small page, because the parser's tree can hold whitespace as a separate kind of text node. The view counts such a node as text, and `textContent()` includes it. For a paragraph containing a space, a bold `x`, and then a space followed by `y`, I expect three child nodes, with `" "` and `" y"` as the data of the first and last, and `" x y"` as the whole text. A view that accepted ordinary text alone would return a null text view for the first node. Next to it, an empty paragraph pins down no child nodes, a null first child and empty text.

Inline scripts are the last gap. The script in the present page is external, so `scriptSrc()` is checked there with `app.js`, but nothing in that page gives `scriptText()` anything to return. I use a script whose source contains `1 < 2` and a quoted `<b>`. Both must come back unchanged, and the `<b>` must not turn into an element, so `children()` and a query for `b` are both empty. The script has no src attribute, so `scriptSrc()` is empty.

I put the inline script at the end of its own page. The present page already has to keep its external script last because the parse pauses there, and adding a second script to it would mix two concerns. With the inline script last, the test needs no assumption about how the parse goes on after one. Fetching or running scripts is not what these tests are about, so I leave the host as it is and do not teach it to answer requests.

The comment at the top says that the pages have no scripts and so cause no host calls. That already sits badly with the external script, and an inline script makes it plainly wrong, so it should say instead that scripts are parsed but not run by this host. Beyond that, the work stays within the tests. The new expectations rest on what the view header promises, and they still have to be confirmed by running the suite against the present implementation.

@@ -1,9 +1,11 @@
-// Node views over trees the DOM parser builds from real pages (no scripts, so no host calls).
+// Node views over trees the DOM parser builds from real pages. Scripts in a page are parsed like
+// its other elements, but the host used here runs none of them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/web/dom/dom_node_view.h"
 #include "runtime/web/dom/dom_parser.h"
@@ -35,6 +37,14 @@
     // An id that is not in the page gives a null view, which tests as false, so check the result
     // before relying on neutral answers.
     ElementView byId(const std::string& id) { return ElementView::from(NodeView(parser.elementById(id))); }
+    using Ids = std::vector<std::string>;
+    // The ids of the elements in list order, to compare a whole query result at once. An element
+    // without an id keeps its place as an empty string.
+    static Ids idsOf(const std::vector<ElementView>& elements) {
+        Ids ids;
+        for (const ElementView& e : elements) ids.push_back(e.id());
+        return ids;
+    }
     DomParser parser;
 };
 
@@ -89,13 +99,52 @@
     EXPECT_EQ(d.getElementsByTagName("*").size(), 3u);
 }
 
+TEST_F(DomNodeTest, NestedElementsComeInDocumentOrder) {
+    document("<div id=top><ul id=list><li id=one>1</li><li id=two>2<em id=deep>3</em></li></ul>"
+             "<p id=last>4</p></div><p id=after>5</p>");
+    ElementView top = byId("top");
+    ASSERT_TRUE(top);
+    // Direct children only, while the queries go down the whole subtree and not past it.
+    EXPECT_EQ(idsOf(top.children()), (Ids{"list", "last"}));
+    EXPECT_EQ(idsOf(top.getElementsByTagName("*")), (Ids{"list", "one", "two", "deep", "last"}));
+    EXPECT_EQ(idsOf(top.getElementsByTagName("LI")), (Ids{"one", "two"}));
+    EXPECT_TRUE(top.getElementsByTagName("table").empty());
+    EXPECT_EQ(top.textContent(), "1234");
+
+    ElementView deep = byId("deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep.parentNode(), byId("two"));
+    EXPECT_TRUE(deep.children().empty());
+    EXPECT_TRUE(deep.getElementsByTagName("*").empty());
+}
+
+TEST_F(DomNodeTest, WhitespaceIsTextAndEmptyElementsHaveNone) {
+    document("<p id=w> <b>x</b> y</p><p id=e></p>");
+    ElementView w = byId("w");
+    ASSERT_TRUE(w);
+    auto kids = w.childNodes();
+    ASSERT_EQ(kids.size(), 3u);
+    // A node of nothing but whitespace is a text node like any other.
+    ASSERT_TRUE(TextView::from(kids[0]));
+    EXPECT_EQ(TextView::from(kids[0]).data(), " ");
+    EXPECT_EQ(TextView::from(kids[2]).data(), " y");
+    EXPECT_EQ(w.textContent(), " x y");
+
+    ElementView e = byId("e");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e.childNodes().empty());
+    EXPECT_TRUE(e.firstChild().isNull());
+    EXPECT_EQ(e.textContent(), "");
+}
+
 TEST_F(DomNodeTest, ElementKindsAndTheirReads) {
     // The script with a src must stay last: the parse pauses there for good, and elements after it
     // would not be found.
     document("<canvas id=c1></canvas><canvas id=c2 width=640 height=x></canvas>"
              "<canvas id=c3 width=-4 height=99999999999></canvas><video id=v></video>"
              "<input id=i value=hi><textarea id=t>typed</textarea><a id=l href='/next'>go</a>"
-             "<div id=g></div><script id=s src=app.js></script>");
+             "<div id=g width=7 height=8 href='/no' value=no src=no.js>text</div>"
+             "<script id=s src=app.js></script>");
     struct Case {
         const char* id;
         ElementKind kind;
@@ -122,6 +171,26 @@
     EXPECT_EQ(byId("l").href(), "/next");
     EXPECT_EQ(byId("g").href(), "");
     EXPECT_EQ(byId("s").scriptSrc(), "app.js");
+    EXPECT_EQ(byId("s").scriptText(), "");  // an external script has no inline text
+    // The div carries the attributes and text of the other kinds, and none of the reads takes them.
+    EXPECT_EQ(byId("g").canvasHeight(), 0);
+    EXPECT_EQ(byId("g").value(), "");
+    EXPECT_EQ(byId("g").scriptSrc(), "");
+    EXPECT_EQ(byId("g").scriptText(), "");
+}
+
+TEST_F(DomNodeTest, InlineScriptKeepsItsSourceAsText) {
+    document("<p id=before>x</p><script id=code>if (1 < 2) a = '<b>';</script>");
+    ElementView code = byId("code");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(byId("before").nextSibling(), code);
+    EXPECT_EQ(code.kind(), ElementKind::Script);
+    EXPECT_FALSE(code.hasAttribute("src"));
+    EXPECT_EQ(code.scriptSrc(), "");
+    // Markup inside the source stays text and makes no elements.
+    EXPECT_EQ(code.scriptText(), "if (1 < 2) a = '<b>';");
+    EXPECT_TRUE(code.children().empty());
+    EXPECT_TRUE(code.getElementsByTagName("b").empty());
 }
 
 }  // namespace
